In an operation's template record, allParams runs the inputs, input headers, outputs and output headers together, but a parameter's record does not say which of these it came from. A template that walks allParams therefore cannot tell an input from an output passed back by reference, or a body part from a soap:header part. Give the record of every operation parameter, including result, firstInput and those in classInputs, two boolean fields that templates can test: isOutput and isHeader. Existing fields, their values and the order of the lists must stay, and a fault's detail keeps its present fields.

operationRecord builds allParams by copying operation.inputs into a vector of ServiceParam and appending inputHeaders, outputs and outputHeaders. That vector then goes through paramList, which calls paramRecord for each element. Once the four lists are joined, nothing in a ServiceParam says where it came from, so paramRecord has nothing to report. The record holds name, cppType, isClass, isScalar, ns, local and shown, and none of these depends on the list the parameter belongs to.

The distinction matters for the code that templates write. In the service model, inputs and input headers are passed in, while outputs and output headers are given back by reference, and headers travel as soap:header blocks instead of in the Body. A template that walks allParams to declare variables or describe parameters needs exactly these two facts. Today it has to leave allParams and loop over inputs, inputHeaders, outputs and outputHeaders in turn, or search those lists for a matching name.

Take the example from the comment: inputs a and b, one input header h and one output r. At present allParams gives four records in the order a, b, h, r, and asking any of them for isOutput or isHeader gives the empty value, because a record answers nothing for a name it lacks. With the change the order is the same. The records for a and b have both fields false, h has isOutput false and isHeader true, and r has isOutput true and isHeader false. An output header, if there were one, would have both fields true.

The role has to be attached before the lists are joined. I therefore build the records of each list first, with its role, and join the records instead of the ServiceParam values. The alternative is to keep joining ServiceParam values and work out the role from the position, by comparing an index with the sizes of the four lists. That repeats the joining order in a second place and goes wrong without notice if the order ever changes. Putting a role into ServiceParam itself would change the model, although operationRecord already knows the role from the member it reads.

I use an enum class, ParamRole, with the four values Input, InputHeader, Output and OutputHeader, and derive the two booleans from it in paramRecord. Passing two bool arguments would be shorter, but a call such as paramRecord(param, true, false) is easy to get wrong. The templates still get booleans, because isClass and isScalar already have that form and a template can test them directly.

A fault's detail is also a ServiceParam, and portRecord gives it through paramRecord as well. It is neither an input nor an output of the operation, so any role would be a false statement. I move the seven common fields into paramFields, which returns KxRecordFields. paramRecord adds the two new fields to them, while the fault's detail is made from paramFields alone and keeps the fields it has now. A record cannot be extended after it is made, which is why the shared part has to be the field list and not a finished record.

The result is not part of allParams, but it is an output part, the first one, so it gets ParamRole::Output: isOutput is true and isHeader is false. A template should still not read isOutput on the result as "by reference", because the result is the return value. That causes no confusion within allParams, since the result never appears there. firstInput and the entries of classInputs are inputs and have both fields false, so a template sees the same fields wherever it meets an operation parameter.

The records in allParams become the same objects as those in the four separate lists, and firstInput becomes the first record of inputs. Copies of a KxContextObject share their implementation, and the template values are documented as never changing after they are made, so this sharing is safe. It also means that a parameter's record is no longer built a second time for allParams. The check for empty operation.inputs stays in front of inputs.front(), and both vectors have the same length, so front() is never called on an empty vector.

For existing templates, the two names are additions and every earlier field keeps its name and value. The calls of portRecord and operationRecord keep their signatures. The comment in the header that lists a parameter's fields does not mention the new ones, so it becomes incomplete and should be extended separately.

A test should describe an operation with one parameter in each of the four lists plus a result, walk allParams, and check the names in order together with both booleans for each entry. It should also check that the result has isOutput true, that firstInput and an entry of classInputs have both fields false, and that a fault's detail answers isOutput and isHeader with an invalid value.

@@ -20,35 +20,54 @@
 
 // The part's XML name is given three ways: the namespace and the local name separately, and
 // together as its {ns}local form. isClass and isScalar go in as boolean values.
-KxContextObject paramRecord(const ServiceParam& param) {
-    return kxcreateRecord({{"name", text(param.name)},
-                           {"cppType", text(param.cppType)},
-                           {"isClass", kxcreateContextObject(param.isClass)},
-                           {"isScalar", kxcreateContextObject(param.isScalar)},
-                           {"ns", inputText(param.xml.ns)},
-                           {"local", inputText(param.xml.local)},
-                           {"shown", inputText(param.xml.shown())}});
+KxRecordFields paramFields(const ServiceParam& param) {
+    return {{"name", text(param.name)},
+            {"cppType", text(param.cppType)},
+            {"isClass", kxcreateContextObject(param.isClass)},
+            {"isScalar", kxcreateContextObject(param.isScalar)},
+            {"ns", inputText(param.xml.ns)},
+            {"local", inputText(param.xml.local)},
+            {"shown", inputText(param.xml.shown())}};
+}
+
+// Where an operation's parameter travels. A fault's detail has no role: its record holds
+// paramFields alone.
+enum class ParamRole { Input, InputHeader, Output, OutputHeader };
+
+// paramFields with the role as two boolean values, isOutput and isHeader.
+KxContextObject paramRecord(const ServiceParam& param, ParamRole role) {
+    const bool isOutput = role == ParamRole::Output || role == ParamRole::OutputHeader;
+    const bool isHeader = role == ParamRole::InputHeader || role == ParamRole::OutputHeader;
+    KxRecordFields fields = paramFields(param);
+    fields.emplace_back("isOutput", kxcreateContextObject(isOutput));
+    fields.emplace_back("isHeader", kxcreateContextObject(isHeader));
+    return kxcreateRecord(std::move(fields));
 }
 
 // Keeps the parameters' order, so the templates see them as the model lists them.
-KxContextObject paramList(const std::vector<ServiceParam>& params) {
+std::vector<KxContextObject> paramRecords(const std::vector<ServiceParam>& params,
+                                          ParamRole role) {
     std::vector<KxContextObject> records;
     for (const ServiceParam& param : params) {
-        records.push_back(paramRecord(param));
+        records.push_back(paramRecord(param, role));
     }
-    return kxcreateContextObject(std::move(records));
+    return records;
 }
 
 }  // namespace
 
 // allParams joins inputs, input headers, outputs and output headers in that order. For example,
 // inputs a and b, one input header h and one output r give a, b, h, r. The result is not part of
-// allParams and has a field of its own.
+// allParams and has a field of its own. The records are made per list, before joining, so that
+// each one in allParams still tells its role.
 KxContextObject operationRecord(const ServiceOperation& operation) {
-    std::vector<ServiceParam> all = operation.inputs;
-    for (const auto* params :
-         {&operation.inputHeaders, &operation.outputs, &operation.outputHeaders}) {
-        all.insert(all.end(), params->begin(), params->end());
+    const auto inputs = paramRecords(operation.inputs, ParamRole::Input);
+    const auto inputHeaders = paramRecords(operation.inputHeaders, ParamRole::InputHeader);
+    const auto outputs = paramRecords(operation.outputs, ParamRole::Output);
+    const auto outputHeaders = paramRecords(operation.outputHeaders, ParamRole::OutputHeader);
+    std::vector<KxContextObject> all;
+    for (const auto* records : {&inputs, &inputHeaders, &outputs, &outputHeaders}) {
+        all.insert(all.end(), records->begin(), records->end());
     }
     KxRecordFields fields = {{"name", inputText(operation.xmlName)},
                              {"action", inputText(operation.soapAction)},
@@ -61,29 +80,29 @@
                              {"unnamedParameters", text(parameterList(operation, true))},
                              {"arguments", text(argumentList(operation))},
                              {"signature", text(signature(operation))},
-                             {"inputs", paramList(operation.inputs)},
-                             {"outputs", paramList(operation.outputs)},
-                             {"inputHeaders", paramList(operation.inputHeaders)},
-                             {"outputHeaders", paramList(operation.outputHeaders)},
-                             {"allParams", paramList(all)},
+                             {"inputs", kxcreateContextObject(inputs)},
+                             {"outputs", kxcreateContextObject(outputs)},
+                             {"inputHeaders", kxcreateContextObject(inputHeaders)},
+                             {"outputHeaders", kxcreateContextObject(outputHeaders)},
+                             {"allParams", kxcreateContextObject(std::move(all))},
                              {"oneWay", kxcreateContextObject(operation.oneWay)},
                              {"rpc", kxcreateContextObject(operation.rpc)}};
     // result and firstInput exist only when the operation has them, so a template must test for
     // them before using them.
     if (operation.result) {
-        fields.emplace_back("result", paramRecord(*operation.result));
+        fields.emplace_back("result", paramRecord(*operation.result, ParamRole::Output));
     }
     if (!operation.inputs.empty()) {
-        fields.emplace_back("firstInput", paramRecord(operation.inputs.front()));
+        fields.emplace_back("firstInput", inputs.front());
     }
     // Keeps only the inputs held as data classes, in input order.
-    std::vector<ServiceParam> classInputs;
+    std::vector<KxContextObject> classInputs;
     for (const ServiceParam& param : operation.inputs) {
         if (param.isClass) {
-            classInputs.push_back(param);
+            classInputs.push_back(paramRecord(param, ParamRole::Input));
         }
     }
-    fields.emplace_back("classInputs", paramList(classInputs));
+    fields.emplace_back("classInputs", kxcreateContextObject(std::move(classInputs)));
     return kxcreateRecord(std::move(fields));
 }
 
@@ -117,7 +136,7 @@
     for (const ServiceFault& fault : port.faults) {
         faults.push_back(kxcreateRecord({{"className", text(fault.className)},
                                          {"message", inputText(fault.message)},
-                                         {"detail", paramRecord(fault.detail)}}));
+                                         {"detail", kxcreateRecord(paramFields(fault.detail))}}));
         if (!fault.detail.header.empty()) {
             faultHeaders.insert(fault.detail.header);
         }
